The downloads store test checks a capture's zip and unpacked folder only when no patch of the same name exists. Cover a capture followed by a patch with the same name, so that one replacing the other's zip or unpacked files gets caught.

CapturesKeepTheirZipApartAndUnpackIntoPresets promises that a capture's zip is kept apart, but it downloads a single capture named "Amp" and then, as far as the disk goes, only asks whether DownloadTones/Amp.zip and Presets/Amp/Clean.prst exist. With nothing else in the store, there is nothing for the capture to be apart from. Both kinds are fetched from the same address and unpacked into Presets, so a shared name is the case where they could collide.

I extend this test instead of writing a second one, because the capture it downloads is already half of the scenario. After the existing checks, the server is scripted again and download() fetches a patch that is also called "Amp". Existence checks would not be enough here, since an overwritten zip still exists. I therefore give the two archives different tags, "capture" and "patch", and compare contents. The tag ends up in the text of the lead file, so each unpacked folder also shows which download filled it.

Suppose the store wrote the patch's zip to DownloadTones/Amp.zip. The present test passes, because it never downloads a patch. With the new checks, that file holds sampleZip("patch") where sampleZip("capture") is expected, and the comparison fails. In the correct case, DownloadTones/Amp.zip still equals sampleZip("capture"), DownloadPresets/Amp.zip equals sampleZip("patch"), and Presets lists exactly Amp and Amp_1. The lead file reads "lead patch capture" in Amp and "lead patch patch" in Amp_1.

The order matters for the existing assertions. The capture stays first, so the request at index 0 still carries id=9, and the new download only adds a later request. The numbered folder follows from the store's rule of taking the first free {name}_N, counted from 1. The Presets listing includes hidden entries, so a staging folder left behind by either download would fail the test too. The second download uses ASSERT_EQ, because the content checks after it mean little if the patch never arrives. The opposite order, with the patch first, is not part of this test.

@@ -586,7 +586,8 @@
 
 TEST_F(DownloadsStoreTest, CapturesKeepTheirZipApartAndUnpackIntoPresets)
 {
-    server.script("/api/v1/presetdownload", zipReply(sampleZip()));
+    // The tag tells the capture's files from those of the patch that follows under the same name.
+    server.script("/api/v1/presetdownload", zipReply(sampleZip("capture")));
     ToneListElement tone;
     tone.id = 9;
     tone.name = QStringLiteral("Amp");
@@ -599,6 +600,18 @@
     EXPECT_EQ(server.requests().at(0).target, "/api/v1/presetdownload?id=9&uid=1234");
     EXPECT_TRUE(QFile::exists(qpath(root.path() / "DownloadTones" / "Amp.zip")));
     EXPECT_TRUE(QFile::exists(presets() + "/Amp/Clean.prst"));
+
+    // A patch of the same name must leave the capture's zip and folder as they are. Contents are
+    // compared, because a file that was overwritten would still exist.
+    server.script("/api/v1/presetdownload", zipReply(sampleZip("patch")));
+    ASSERT_EQ(download(patchItem(57, "Amp")), CloudCellState::CloudCellState_Download_Sucess);
+    EXPECT_EQ(readAll(qpath(root.path() / "DownloadTones" / "Amp.zip")), sampleZip("capture"));
+    EXPECT_EQ(readAll(qpath(root.path() / "DownloadPresets" / "Amp.zip")), sampleZip("patch"));
+    // Both kinds unpack into Presets, so the later one takes the numbered folder.
+    EXPECT_EQ(QDir(presets()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"Amp", "Amp_1"}));
+    EXPECT_EQ(readAll(presets() + "/Amp/Bank A%2FLead.prst"), QByteArray("lead patch capture"));
+    EXPECT_EQ(readAll(presets() + "/Amp_1/Bank A%2FLead.prst"), QByteArray("lead patch patch"));
 }
 
 // Sets a path's times (the link itself for a link) so far in the past.
